Make the failure paths in the component factory tests report what went wrong. A failed creation in the stacked-registration test shows up only as -1, and a failed creation in the concurrent test is ignored. The exception tests check only a type or a code, so a lost or rewritten message would pass. The tests should show the failing result code readably, require the failure messages promised to callers, and fail on a concurrent creation error. They should also cover a factory that fails because a nested creation or interface query fails. Existing checks must stay as strict.

These tests are where a broken factory table would first be noticed, so a red test has to say what the component call answered. At several points the answer is available and is then thrown away. I want to fix those points and, with the same intent, pin down the messages and the failure paths that callers depend on.

The clearest case is the answerOf lambda. It calls izq_CoCreateInstance for "stackLIB" and, when the result is negative, returns -1. Any negative code becomes the same -1, so an unregistered class and a factory's own error look identical to whoever reads the failed check.

Take IZQ_E_CLASS_NOT_REGISTERED, 0x80040154, as an example. Under the present lines answerOf turns it into -1, and a check that expects 1 prints -1 against 1. Under the new lines the same call first records the failure "stackLIB was not created: 0x80040154 IZQ_E_CLASS_NOT_REGISTERED" and then still returns -1. The caller's check therefore fails as before, and it shows which step was running.

To print codes that way I need a small formatting function, codeText. Streaming an int32_t directly would give -2147221164 for that code, which nobody can match to a constant by eye. The headers give these codes in hexadecimal, so codeText writes eight hexadecimal digits and appends the constant's name for the five codes that izq_unknown.h defines. Any other code, such as one a factory invents, comes out as the hexadecimal number alone.

The conversion to unsigned int before snprintf matters, because %X expects an unsigned argument and the failure codes are negative. The buffer holds 16 characters, and the text needs 10 plus the terminator, so there is room. I considered a custom assertion that replaces EXPECT_EQ for codes throughout, but it would touch many checks that already show both values. A function that can be streamed into a message serves the places where the code is actually lost.

The concurrent test has a more serious gap. Each thread releases the object when the creation returns 0 or more and does nothing otherwise. The only later check compares izq_CreationCount with the earlier count and expects 800. That counter records how many times a factory ran, whatever it answered, so it does not measure successful creations.

Suppose one of the 800 calls runs the factory and still comes back with a negative code and a null object. Under the present lines the thread skips the release, the count still rises by 800, and the test passes. Under the new lines failures becomes 1, lastFailure holds that code, and the check after the joins fails and prints the code through codeText. When every call succeeds, failures stays at 0 and the 800 comparison decides the result as it does today.

I collect the failures in atomics instead of asserting inside the threads. GoogleTest's assertions are not safe to use from several threads on every platform, and up to 800 separate failure reports would be hard to read. One number and one code are enough to start from. If several threads fail with different codes, only one of the codes is kept, which is acceptable for a diagnostic. The joins come before the values are read, so the check sees the final state.

For the throwing factory, EXPECT_THROW accepts any std::runtime_error. If the call caught the exception and threw a new one with a vaguer text, that check would still pass, although the header says that what the factory throws goes through to the caller. I catch the exception and compare what() with "component library missing". If nothing is thrown, the test reports the returned code. I use ADD_FAILURE there and not FAIL, so that the check for a null output still runs afterwards. An exception of another type escapes the handler, and GoogleTest reports it as a failure of the test.

The ZQException test compares only e.code(), while izq_ptr::query also builds a text that names the interface. That name is what a caller needs when several interfaces are requested in a row. For a null object and "IWIDGET" the text is "no object to ask for IWIDGET", and for a widget asked for "IGADGET" it is "interface IGADGET not found". I pin both texts. I also pin what(), which zq_exception.h documents as the hexadecimal code followed by a colon and the text. Exact strings are deliberate here: dropping the name or the code from the message should be a conscious decision. The existing code comparisons stay and now print what() when they fail.

Two failure paths through a factory also deserve cases of their own, because a factory may create other components and use izq_ptr. In the first, the "brokenLIB" factory asks for "missingPartLIB", which no one registers, and returns the nested call's code. The outer caller should get IZQ_E_CLASS_NOT_REGISTERED and a null object. The output starts as a non-null sentinel, so the null is proven to be written and not merely left over.

That code alone is ambiguous, since an unregistered "brokenLIB" would produce it too. The creation counts settle the question. The count for "brokenLIB" must rise by 1, because its factory ran, and the count for "missingPartLIB" must be 0, because there was no factory to run. I compare the outer count with one taken beforehand, since counts accumulate for the life of the process.

In the second, a factory holds a new Widget in an izq_ptr and queries it for "IGADGET". The query throws before anything is stored in the output. The caller should receive a ZQException with IZQ_E_NO_INTERFACE and the text "interface IGADGET not found", and the output should stay null. While the exception unwinds, the izq_ptr releases the widget, so g_liveWidgets must be back at 0. Checking this inside the test puts the leak next to its cause.

The expectations rest on what the mevrin headers define or document, so the library itself needs no change. The one point I still have to check is that the ZQException constructor formats its code with uppercase digits, as the comment's example 0x8004102E indicates. For includes, codeText needs cstdio and string, and I name cstdint as well because the tests now use int32_t in more places.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,28 @@
   };
 }
 
+// Writes a result code for failure messages: in hexadecimal, as the headers give it, followed by
+// the constant's name where it has one. Streamed as a number it would be a large negative decimal.
+std::string codeText(int32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+  const std::string text = hex;
+  switch (code) {
+    case IZQ_S_OK:
+      return text + " IZQ_S_OK";
+    case IZQ_E_CLASS_NOT_REGISTERED:
+      return text + " IZQ_E_CLASS_NOT_REGISTERED";
+    case IZQ_E_NO_INTERFACE:
+      return text + " IZQ_E_NO_INTERFACE";
+    case IZQ_E_POINTER:
+      return text + " IZQ_E_POINTER";
+    case IZQ_E_NULL_OBJECT:
+      return text + " IZQ_E_NULL_OBJECT";
+    default:
+      return text;
+  }
+}
+
 class FactoryTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -89,8 +114,12 @@
   auto answerOf = [] {
     izq_ptr<IZqUnknown> object;
     IZqUnknown* raw = nullptr;
-    // A negative code means failure, and -1 reports it to the checks.
-    if (izq_CoCreateInstance("stackLIB", &raw) < 0) return -1;
+    const int32_t code = izq_CoCreateInstance("stackLIB", &raw);
+    if (code < 0) {
+      // The code is reported here; -1 then fails the caller's check, which shows the step.
+      ADD_FAILURE() << "stackLIB was not created: " << codeText(code);
+      return -1;
+    }
     object = izq_ptr<IZqUnknown>::adopt(raw);
     // query throws if the interface is missing; the izq_ptr it returns releases on scope exit.
     return izq_ptr<IWidget>::query(object.get(), "IWIDGET")->answer();
@@ -127,9 +156,48 @@
   IzqFactoryRegistration registration(
       "throwLIB", [](IZqUnknown**) -> int32_t { throw std::runtime_error("component library missing"); });
   IZqUnknown* object = nullptr;
-  EXPECT_THROW(izq_CoCreateInstance("throwLIB", &object), std::runtime_error);
+  try {
+    const int32_t code = izq_CoCreateInstance("throwLIB", &object);
+    ADD_FAILURE() << "no exception, the call returned " << codeText(code);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "component library missing");
+  }
   // The factory's exception reaches the caller, and the output stays null.
   EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(FactoryTest, NestedCreationFailureReachesTheOuterCaller) {
+  IzqFactoryRegistration registration("brokenLIB", [](IZqUnknown** object) {
+    // Nothing is registered under this name, so the factory passes on the nested call's code.
+    return izq_CoCreateInstance("missingPartLIB", object);
+  });
+  const uint64_t before = izq_CreationCount("brokenLIB");
+  IZqUnknown* object = reinterpret_cast<IZqUnknown*>(0x1);  // must be cleared
+  const int32_t code = izq_CoCreateInstance("brokenLIB", &object);
+  EXPECT_EQ(code, IZQ_E_CLASS_NOT_REGISTERED) << "brokenLIB gave " << codeText(code);
+  EXPECT_EQ(object, nullptr);
+  // The counts show which name was unknown: the outer factory ran, the part had none to run.
+  EXPECT_EQ(izq_CreationCount("brokenLIB") - before, 1u);
+  EXPECT_EQ(izq_CreationCount("missingPartLIB"), 0u);
+}
+
+TEST_F(FactoryTest, QueryFailureInsideAFactoryKeepsItsCodeAndText) {
+  IzqFactoryRegistration registration("queryLIB", [](IZqUnknown** object) {
+    izq_ptr<IWidget> widget = izq_ptr<IWidget>::adopt(new Widget(4));
+    // The query throws, and the holder releases the widget on the way out.
+    *object = izq_ptr<IWidget>::query(widget.get(), "IGADGET").detach();
+    return IZQ_S_OK;
+  });
+  IZqUnknown* object = nullptr;
+  try {
+    const int32_t code = izq_CoCreateInstance("queryLIB", &object);
+    ADD_FAILURE() << "no exception, the call returned " << codeText(code);
+  } catch (const ZQException& e) {
+    EXPECT_EQ(e.code(), IZQ_E_NO_INTERFACE) << e.what();
+    EXPECT_EQ(e.text(), "interface IGADGET not found");
+  }
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(g_liveWidgets.load(), 0);
 }
 
 TEST_F(FactoryTest, QueryThrowsZQExceptionForNullObjectsAndMissingInterfaces) {
@@ -137,7 +205,10 @@
     izq_ptr<IWidget>::query(nullptr, "IWIDGET");
     FAIL() << "no exception";
   } catch (const ZQException& e) {
-    EXPECT_EQ(e.code(), IZQ_E_NULL_OBJECT);
+    EXPECT_EQ(e.code(), IZQ_E_NULL_OBJECT) << e.what();
+    // The text names the interface that was asked for, and what() puts the code before it.
+    EXPECT_EQ(e.text(), "no object to ask for IWIDGET");
+    EXPECT_STREQ(e.what(), "ZQException 0x8004102E: no object to ask for IWIDGET");
   }
 
   izq_ptr<IWidget> widget = izq_ptr<IWidget>::adopt(new Widget(7));
@@ -145,7 +216,9 @@
     izq_ptr<IWidget>::query(widget.get(), "IGADGET");
     FAIL() << "no exception";
   } catch (const ZQException& e) {
-    EXPECT_EQ(e.code(), IZQ_E_NO_INTERFACE);
+    EXPECT_EQ(e.code(), IZQ_E_NO_INTERFACE) << e.what();
+    EXPECT_EQ(e.text(), "interface IGADGET not found");
+    EXPECT_STREQ(e.what(), "ZQException 0x80004002: interface IGADGET not found");
   }
   izq_ptr<IZqUnknown> root = izq_ptr<IZqUnknown>::query(widget.get(), "IZqUnknown");
   izq_ptr<IWidget> copy = widget;
@@ -158,17 +231,28 @@
   IzqFactoryRegistration registration("busyLIB", MakesWidget(3));
   // Counts are cumulative per name, so the test compares against the count taken before.
   const uint64_t before = izq_CreationCount("busyLIB");
+  // The threads only note their failures; the test reports them once all have been joined.
+  std::atomic<int> failures{0};
+  std::atomic<int32_t> lastFailure{IZQ_S_OK};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&failures, &lastFailure] {
       for (int i = 0; i < 100; ++i) {
         IZqUnknown* object = nullptr;
+        const int32_t code = izq_CoCreateInstance("busyLIB", &object);
         // Every creation is counted; each successful one is released to keep TearDown's balance.
-        if (izq_CoCreateInstance("busyLIB", &object) >= 0) object->Release();
+        if (code >= 0) {
+          object->Release();
+        } else {
+          lastFailure = code;
+          ++failures;
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  // The creation count includes runs that ended in an error, so it cannot show these.
+  EXPECT_EQ(failures.load(), 0) << "last failing code: " << codeText(lastFailure.load());
   // 8 threads times 100 creations gives 800.
   EXPECT_EQ(izq_CreationCount("busyLIB") - before, 800u);
 }
